PostMessage is safe only on the application's thread today. A worker thread that posts reads the handle table with no locking while windows come and go, and if its post is the program's first, the message can be accepted and then never delivered. Let any thread post to a receiver that was made on the application's thread while the application exists, with delivery on the application's thread in posting order. A post from another thread that finds nothing to take it, before the application is ready or after it has gone, should return false. Posting from the application's thread must keep working as it does.

Posting is the natural way for background work to tell a window that something has happened. The message is queued, the caller does not wait, and the handler runs later from the event loop. QCoreApplication::postEvent supports this, because Qt allows it from any thread. The code around that call does not, and there are two separate causes.

The first cause is the table. targets() returns a plain static QHash, which the MessageTarget constructor writes and PostMessage reads through contains, with no lock on either side. If a worker posts while the application's thread constructs a window, the insert can rehash the table in the middle of the worker's lookup. That is a data race, so the worker may get a wrong answer or read freed memory.

The second cause is dispatcher(). It creates the PostedMessageDispatcher on first use, on whichever thread asks, and passes QCoreApplication::instance() as the parent. Qt refuses a parent that lives in another thread: it prints a warning and leaves the new object without a parent, belonging to the calling thread. The static QPointer then keeps that misplaced object for every later post, including posts from the application's thread.

Take a program whose first window has handle 1, and a plain worker thread that calls PostMessage(1, 0x8000, 5, 0) before anyone else has posted. At present dispatcher() builds the object on the worker, contains(1) is true, the event goes into the worker's event queue and the call returns true. The worker runs no event loop, so the message is never delivered. With the new code, constructing the window has already made the dispatcher on the application's thread. The same call queues the event there, returns true, and the handler runs with WParam 5 when that thread next processes events.

For the table I wrap the hash, its mutex and the handle counter in one small class, TargetTable. The counter belongs there because a handle is only useful together with its entry, so add can take the next number and insert the target under one lock. Numbering still starts at 1 and only grows. I keep the names value and remove, so the code that looks up or removes a target reads as before and gains the lock.

The lock covers the lookup only and must not be held while a handler runs. Handlers send further messages and create or destroy windows, and each of those goes back to the table, so a non-recursive mutex held across WndProc would deadlock at once. The consequence is that a pointer returned by value is safe to use only on the thread that owns the target. PostMessage merely tests it for null, so a posting thread never dereferences it.

For the dispatcher I want to keep the application as its owner, because that is what ties its lifetime to the event loop it serves. It therefore has to be created on the application's thread. ensureDispatcher checks for that and does nothing on any other thread. It is called from the MessageTarget constructor, so by the time a worker holds the handle of a window made on the application's thread, the dispatcher is in place. PostMessage calls it as well, which keeps the present behaviour for a target constructed before the application object: the first post from the application's thread still creates the dispatcher.

The obvious alternative is to create the dispatcher on the worker and move it with moveToThread. Giving it a parent afterwards would change the application's list of children, and send it a child event, from the wrong thread. Leaving it without a parent would mean inventing a second way to delete it. Creating it early on the right thread needs neither.

Shutdown needs care too. A QPointer turns null when its object dies, but testing it and then posting are two steps, and the application can delete the dispatcher between them. I replace it with a plain pointer guarded by dispatcherMutex. queueMessage holds that mutex while it checks the pointer and posts, and the dispatcher's destructor takes the same mutex to clear it. A late post is therefore either queued before the destructor gets through, in which case Qt discards the event along with the object, or it finds null and returns false.

Setting the parent sends the application a child event synchronously, and an event filter could react to that by posting. Doing it under dispatcherMutex would then lock the mutex twice on one thread. So ensureDispatcher constructs the object without a parent, publishes the pointer, releases the lock and only then calls setParent. A post made from such a filter finds the dispatcher already published.

One case changes its return value. If a target is constructed before the application exists and the first post to it comes from another thread, there is still no dispatcher, and PostMessage now returns false. Today that call returns true and can lose the message, as in the example above. False is the honest answer, and it matches what a post without any application gets already. Once a target is made or a message is posted on the application's thread, posts from workers to that receiver succeed too.

Posting order holds across threads because queueMessage posts under one mutex and all events go to one receiver with the same priority. If one worker posts 1, 2 and 3 in turn, the handler gets 1, 2 and 3. When two threads post at once, their messages interleave in the order in which they take the mutex. A window destroyed after the post is still handled by the lookup on delivery, and since handles are never reused, a late message cannot reach a different window.

I leave SendMessage on the calling thread. It returns the handler's result, so routing it to another thread would mean blocking the caller, which deadlocks as soon as the application's thread waits for that worker. Forms in the program already both send and post to their owner, probably all from the application's thread, and they need no change. The comment at the top of the file should state the rule, so that nobody reads the new lock as permission to send from a worker.

A test should construct a target under a running Application, post several numbered messages from a std::thread, join it and call Application::ProcessMessages. It should then check the order and that the handler ran on the application's thread. A second case posts from a thread to the handle of a destroyed target and expects false. A third destroys the target after the worker has posted and expects that no handler runs. The table race is best covered by running a loop that makes and destroys targets while a worker posts, under a thread sanitizer.

@@ -4,6 +4,9 @@
  * when it is constructed and leaves it when it is destroyed. Sent messages are looked up and
  * delivered at once. Posted messages travel as Qt events to a single dispatcher owned by the
  * application, and their receiver is looked up only on delivery.
+ *
+ * Any thread may post; the handler runs on the application's thread. A sent message runs on the
+ * thread that sends it, so only the receiver's own thread may send.
  */
 #include "platform/ui/Messages.h"
 
@@ -13,21 +16,51 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
+
+#include <mutex>
 
 namespace zv::ui {
 
 namespace {
 
-QHash<Handle, MessageTarget*>& targets()
-{
-    static QHash<Handle, MessageTarget*> map;
-    return map;
-}
-
-Handle nextHandle()
-{
-    static Handle last = 0;
-    return ++last;
+// The table from handle to target. Each call locks it, so a thread that posts can look a receiver
+// up while the application's thread makes or destroys targets.
+class TargetTable {
+public:
+    // Enters the target under the next handle and returns that handle.
+    Handle add(MessageTarget* target)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++last_;
+        targets_.insert(last_, target);
+        return last_;
+    }
+
+    void remove(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        targets_.remove(handle);
+    }
+
+    // Null for an unknown handle. The lock ends with the call, so only the target's own thread may
+    // use the pointer; another thread may just test it.
+    MessageTarget* value(Handle handle) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_.value(handle);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<Handle, MessageTarget*> targets_;
+    Handle last_ = 0;
+};
+
+TargetTable& targets()
+{
+    static TargetTable table;
+    return table;
 }
 
 const QEvent::Type kPostedMessage = QEvent::Type(QEvent::registerEventType());
@@ -42,10 +75,24 @@
     TMessage message;
 };
 
-// Owned by the application object; takes the posted messages from Qt's event queue.
+class PostedMessageDispatcher;
+
+// The dispatcher in use, or null. The mutex guards the pointer and is held while a message is
+// queued, so the application cannot delete the dispatcher under a thread that posts.
+std::mutex dispatcherMutex;
+PostedMessageDispatcher* currentDispatcher = nullptr;
+
+// Owned by the application object and living in its thread; takes the posted messages from Qt's
+// event queue.
 class PostedMessageDispatcher : public QObject {
 public:
     using QObject::QObject;
+
+    ~PostedMessageDispatcher() override
+    {
+        const std::lock_guard<std::mutex> lock(dispatcherMutex);
+        currentDispatcher = nullptr;
+    }
 
     bool event(QEvent* event) override
     {
@@ -60,21 +107,39 @@
     }
 };
 
-PostedMessageDispatcher* dispatcher()
-{
-    static QPointer<PostedMessageDispatcher> instance;
-    // Made on first use and parented to the application. The QPointer turns null if the
-    // application deletes it, and a call made without an application gets null.
-    if (!instance && QCoreApplication::instance())
-        instance = new PostedMessageDispatcher(QCoreApplication::instance());
-    return instance;
+// Makes the dispatcher if there is none. Its parent is the application, so only the application's
+// thread can make it; on another thread, or without an application, this does nothing.
+void ensureDispatcher()
+{
+    std::unique_lock<std::mutex> lock(dispatcherMutex);
+    if (currentDispatcher)
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application->thread() != QThread::currentThread())
+        return;
+    auto* made = new PostedMessageDispatcher;
+    currentDispatcher = made;
+    // Setting the parent sends the application an event, and an event filter may post in turn.
+    lock.unlock();
+    made->setParent(application);
+}
+
+// Queues the message for the dispatcher; false if there is none.
+bool queueMessage(Handle receiver, const TMessage& message)
+{
+    const std::lock_guard<std::mutex> lock(dispatcherMutex);
+    if (!currentDispatcher)
+        return false;
+    QCoreApplication::postEvent(currentDispatcher, new PostedMessageEvent(receiver, message));
+    return true;
 }
 
 } // namespace
 
-MessageTarget::MessageTarget() : handle_(nextHandle())
-{
-    targets().insert(handle_, this);
+MessageTarget::MessageTarget() : handle_(targets().add(this))
+{
+    // Made here, so that it is ready before another thread can post to this target.
+    ensureDispatcher();
 }
 
 MessageTarget::~MessageTarget()
@@ -124,11 +189,11 @@
 
 bool PostMessage(Handle receiver, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    PostedMessageDispatcher* queue = dispatcher();
-    if (!queue || !targets().contains(receiver))
+    if (!targets().value(receiver))
         return false;
-    QCoreApplication::postEvent(queue, new PostedMessageEvent(receiver, TMessage{msg, wParam, lParam, 0}));
-    return true;
+    // For a target that is older than the application object.
+    ensureDispatcher();
+    return queueMessage(receiver, TMessage{msg, wParam, lParam, 0});
 }
 
 void Broadcast(QObject& parent, TMessage& message)
